The manual's paint benchmark repaints a screenful whose pictures are already decoded and scaled, so it says nothing about the cost of scrolling to a part of the page for the first time. That is where the manual window decodes its pictures, and where a reader would feel a stall. I want that first paint measured at the top, the middle and the end of the page, without parsing or layout in the time, and with the number of pictures loaded reported. The existing benchmarks should keep their names and what they time. Comments about when pictures are decoded should be correct.

The existing paintAtScroll builds a Page with embeddedLoader() and no picture sizer, lays it out, calls paintOnce() before the loop and then times repeated calls of the same lambda. ManualPage.h says that without a sizer the layout decodes pictures through the loader, and that the scaled picture is made on first paint. So by the time the loop starts, both costs are already paid. The benchmark is a fair measure of a steady repaint, but it cannot show what happens when a screenful comes into sight for the first time.

The manual window works differently. makeEmbedded is documented as measuring pictures from their headers and decoding them when they first come into sight. The decode therefore moves from layout into paint, and it lands on the frame in which the reader scrolls to a picture. That frame is the one most likely to stutter, and it deserves a number of its own.

I add a separate benchmark, firstPaintAtScroll, instead of changing paintAtScroll. The steady repaint is still worth knowing, and anyone who compares results over time relies on the name paintAtScroll/1 continuing to mean the same work. Adding a second argument to paintAtScroll would also change its reported names, so I leave its registration as it is.

The new benchmark needs a page that behaves like the window's page. A small helper, lazyPage, constructs one with the embedded loader and passes embeddedImageSize to setPictureSizer. Both functions are already declared in the manual's headers, and embeddedImageSize has the signature that Page::Sizer expects. I could use makeEmbedded and take its page through getPage(), but then the sidebar, the viewport and the window's own layout come into play. A bare Page keeps the measurement limited to the page, as paintAtScroll does.

A first paint can happen only once per page and once per picture cache, so every iteration needs a fresh pair. If I kept the cache, the second iteration would find its pictures already decoded. If I kept the page, the scaled pictures would still be there. I therefore create both inside the loop between PauseTiming and ResumeTiming, together with setBlocks and layout, and only the paint is timed. Parsing happens once before the loop. The assignments also destroy the previous page and cache while the timer is paused, so freeing decoded pictures does not leak into the result.

The untimed setup lays out the whole page, which may well take longer than the paint itself. If the library chose the iteration count from the timed part alone, it could run that setup a very large number of times. I fix the count at 10, which bounds the total run time. Pausing the timer has a small overhead of its own, but it should hardly matter for work that is reported in milliseconds.

To report the pictures, the benchmark has to see the cache that the loader fills. embeddedLoader() currently creates its cache internally and hides it in the lambda. I turn the cache into a parameter whose default is a new ImageCache, so the plain embeddedLoader() calls still compile and still get a private cache. The pictures_loaded counter is the size of the last iteration's cache. It counts distinct file names that were asked for, including any that could not be decoded, because loadEmbeddedImage caches those too. If a header gives no size, Page falls back to the loader during layout, so such a picture is counted although its decode is not timed.

The two paint benchmarks must look at the same screenfuls to be comparable, so I move the scroll calculation and the painting into scrollFor and paintScreenful. The arithmetic stays as it is. For a page 10768 pixels high, maxScroll is 10768 minus 768, which is 10000, so the arguments 0, 1 and 2 give 0, 5000 and 10000. For a page only 600 pixels high, std::max gives a maxScroll of 0 and the three arguments all paint the top. The positions are the same under the present lines and the new ones.

What differs is the work inside the timed loop. Take argument 1 and suppose that two different pictures lie in the screenful at 5000, both with readable headers. Under the present lines they are decoded in layout and scaled by the paintOnce() call before the loop, so the loop times no decode at all. In firstPaintAtScroll each of the 10 iterations starts with an empty cache, both pictures are decoded and scaled within the timed paint, and pictures_loaded reads 2.

The width expression viewWidth - ManualView::sidebarWidth - 8 is written out in both the layout and the paint benchmark, and a third use would follow. I give it one name, pageWidth, next to the view's size. With 1099 and a sidebar of 230 it is 861, as before. layoutWholePage takes the same constant and otherwise keeps its loop, so it still lays out at the same width.

Two comments need attention as part of this. The one above openManual says that the page is laid out with every picture decoded, which contradicts what makeEmbedded promises, and it would mislead anyone comparing it with the new benchmark. The one above generatedManual claims every kind of block, but the generated text probably holds no pictures, which I have to confirm against its body. That matters here because pictures_loaded would then be 0 while the English text is not shipped. I also report shipped_text from the new benchmark, so that such a zero can be explained from the output.

There is little to assert in a benchmark, but a few things are worth checking when it runs. For the same argument, scroll_px should match between the two paint benchmarks, provided that a picture's header and its decoded image agree on its size. With the shipped text, pictures_loaded should be above 0 wherever a picture is in sight. It should also stay below the number of different pictures in the manual if they are spread over the page, because a count near the total would suggest that layout is decoding them after all.

@@ -13,7 +13,11 @@
 // The manual window at the editor's opening size.
 constexpr int viewWidth = 1099, viewHeight = 768;
 
-// Stands in for the English manual while it is not shipped: every kind of block, about as long.
+// The width the page is laid out for, beside the contents sidebar.
+constexpr int pageWidth = viewWidth - ManualView::sidebarWidth - 8;
+
+// Stands in for the English manual while it is not shipped: every kind of block but pictures,
+// about as long.
 juce::String generatedManual()
 {
     juce::String text =
@@ -44,10 +48,18 @@
     return findEmbeddedAsset ("en.md").first != nullptr;
 }
 
-Page::Loader embeddedLoader()
+Page::Loader embeddedLoader (const std::shared_ptr<ImageCache>& cache = std::make_shared<ImageCache>())
 {
-    auto cache = std::make_shared<ImageCache>();
     return [cache] (const juce::String& name) { return loadEmbeddedImage (cache, name); };
+}
+
+// A page that treats its pictures as the manual window does: measured from their headers, and
+// decoded into the cache when they are first painted.
+std::unique_ptr<Page> lazyPage (const std::shared_ptr<ImageCache>& cache)
+{
+    auto page = std::make_unique<Page> (theme, embeddedLoader (cache));
+    page->setPictureSizer (embeddedImageSize);
+    return page;
 }
 
 void parseEnglish (benchmark::State& state)
@@ -67,45 +79,74 @@
 {
     Page page (theme, embeddedLoader());
     const auto blocks = parseMarkdown (englishText());
-    const int width = viewWidth - ManualView::sidebarWidth - 8;
     page.setBlocks (blocks);
-    page.layout (width);
+    page.layout (pageWidth);
     for (auto _ : state)
     {
         page.setBlocks (blocks);
-        benchmark::DoNotOptimize (page.layout (width));
+        benchmark::DoNotOptimize (page.layout (pageWidth));
     }
     state.counters["height_px"] = (double) page.getHeight();
 }
 BENCHMARK (layoutWholePage)->Unit (benchmark::kMillisecond);
+
+// Where the screenful starts: the top for an argument of 0, the middle for 1 and the end for 2.
+int scrollFor (const benchmark::State& state, int pageHeight)
+{
+    const int maxScroll = std::max (0, pageHeight - viewHeight);
+    return (int) ((int64_t) maxScroll * state.range (0) / 2);
+}
+
+void paintScreenful (juce::Image& screen, Page& page, int scroll)
+{
+    juce::Graphics g (screen);
+    g.setOrigin (0, -scroll);
+    g.reduceClipRegion (0, scroll, pageWidth, viewHeight);
+    page.paintEntireComponent (g, false);
+}
 
 // One screenful of the page, as the viewport paints it, at the top, the middle and the end.
 void paintAtScroll (benchmark::State& state)
 {
     Page page (theme, embeddedLoader());
     page.setBlocks (parseMarkdown (englishText()));
-    const int width = viewWidth - ManualView::sidebarWidth - 8;
-    const int height = page.layout (width);
-    const int maxScroll = std::max (0, height - viewHeight);
-    const int scroll = (int) ((int64_t) maxScroll * state.range (0) / 2);
+    const int scroll = scrollFor (state, page.layout (pageWidth));
 
-    juce::Image screen (juce::Image::RGB, width, viewHeight, false);
-    auto paintOnce = [&]
-    {
-        juce::Graphics g (screen);
-        g.setOrigin (0, -scroll);
-        g.reduceClipRegion (0, scroll, width, viewHeight);
-        page.paintEntireComponent (g, false);
-    };
-    paintOnce(); // pictures are scaled to their drawn size on their first paint
+    juce::Image screen (juce::Image::RGB, pageWidth, viewHeight, false);
+    paintScreenful (screen, page, scroll); // pictures are scaled to their drawn size on their first paint
     for (auto _ : state)
-        paintOnce();
+        paintScreenful (screen, page, scroll);
     state.counters["scroll_px"] = scroll;
 }
 BENCHMARK (paintAtScroll)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
-// From nothing to the first picture on screen: texts found, the page parsed and laid out with
-// every picture decoded, and the whole view painted once.
+// The same screenfuls when they first come into sight and their pictures are decoded and scaled.
+// Each iteration paints a new page with an empty cache; making and laying it out is not timed.
+void firstPaintAtScroll (benchmark::State& state)
+{
+    const auto blocks = parseMarkdown (englishText());
+    juce::Image screen (juce::Image::RGB, pageWidth, viewHeight, false);
+    auto cache = std::make_shared<ImageCache>();
+    std::unique_ptr<Page> page;
+    int scroll = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        cache = std::make_shared<ImageCache>();
+        page = lazyPage (cache);
+        page->setBlocks (blocks);
+        scroll = scrollFor (state, page->layout (pageWidth));
+        state.ResumeTiming();
+        paintScreenful (screen, *page, scroll);
+    }
+    state.counters["scroll_px"] = scroll;
+    state.counters["pictures_loaded"] = (double) cache->size();
+    state.counters["shipped_text"] = shippedEnglish() ? 1 : 0;
+}
+BENCHMARK (firstPaintAtScroll)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond)->Iterations (10);
+
+// From nothing to the first picture on screen: texts found, the page parsed and laid out with its
+// pictures measured from their headers, and the whole view painted once, decoding those in sight.
 void openManual (benchmark::State& state)
 {
     for (auto _ : state)
